The banner gradient box takes a CSS angle, but its two stops do not behave as they would in CSS. A stop position below 0 or above 1 is pulled to the end of the line with its full alpha, so the fade has the wrong slope. Two stops at one position lose the first, and a second stop placed before the first reverses the fade instead of giving a hard edge. A layer map without an angle or an end position gets zero for it, not the usual downward, full-length gradient. Make these cases match CSS, and keep ordinary in-range layers painting as they do now.

The box already commits to CSS geometry. paint_banner_gradient builds the gradient line through the centre of the box, at the CSS angle, with a length that puts the corners on the 0 % and 100 % perpendiculars. The two stops are then placed with setColorAt, each position clamped to 0..1 on its own. That last step is where the result stops matching CSS.

The clamp moves a stop but keeps its alpha, which changes the slope of the fade. Take from_position -0.5 with from_alpha 0.8 and to_position 0.5 with to_alpha 0, on an opaque colour. In CSS the ramp is half finished when it enters the box, so the alpha at position 0 should be 0.4. The present lines put 0.8 at position 0, and the visible part of the fade is twice as steep as it should be.

The order of the stops is the second problem. QGradient keeps its stops sorted by position and holds one colour per position. With from_position 0.5 at alpha 0.8 and to_position 0.3 at alpha 0, the present code gives a box that is transparent up to 0.3, rises to 0.8 at 0.5 and stays there. CSS moves the second stop up to the first, so the box should hold 0.8 up to the middle and be transparent after it, which is nearly the mirror image. When both positions are 0.5, the second setColorAt replaces the first colour and the whole box takes to_alpha.

The third problem is in set_gradient. It reads each number with layer.value(...).toDouble(), and that yields 0 for a key that is not in the map. An omitted angle therefore points upwards, and an omitted toPosition puts the second stop at 0. BannerGradientSpec already declares an angle of 180 and a to_position of 1 as its defaults, which are also the CSS ones, but the parsing overwrites them.

For the stops I want one function that turns a spec into a pair QGradient can accept. It computes both colours with with_alpha first, then takes the larger of the two positions as the effective second position. If that is 0 or less, the box lies past the ramp and is flat in the second colour. If the first position is 1 or more, the box lies before the ramp and is flat in the first colour. What remains is either a hard edge inside the box or a ramp that crosses it.

For a ramp, I cut the segment at 0 and 1 and interpolate the alpha at each cut. Interpolating alpha alone is enough, because both stops share one colour. It has to use the alphas that with_alpha has already limited: a from_alpha of 2 means fully opaque, and blending the raw 2 into the ramp would keep the box opaque for too long. In the first example the cut at 0 lies halfway along the ramp, so it gets 0.4, while the stop at 0.5 keeps alpha 0.

Another way would be to move the end points of the QLinearGradient to the stop positions and always use stops 0 and 1. That handles positions outside the box neatly, but equal positions collapse the line to a single point and need separate treatment anyway. It also changes the line for ordinary layers, which could shift their pixels by a rounding step. Keeping the line and adjusting only the stops leaves the in-range case alone: the interpolation factor there is exactly 0 at the first stop and 1 at the second, and std::lerp returns its end values exactly for those factors.

The hard edge needs some care because of the rule of one colour per position. I place the second colour at the next representable double after the edge, using std::nextafter towards 1. At that point the edge lies strictly between 0 and 1, so the neighbouring value is distinct and cannot exceed 1. Qt probably renders gradients through a lookup table, so the edge may land a small fraction of the line away from its exact place, which is acceptable for a banner overlay.

One consequence deserves to be stated plainly. A layer with from_position 1 and to_position 0 fades today, because the stops are sorted. Under CSS rules the second stop moves up to 1, so the box becomes flat in the first stop's alpha. Anyone who relied on swapped positions to reverse a fade has to swap the alphas or turn the angle instead. Two stops that both sit at 1 also change, from the second alpha to the first.

In set_gradient I read the five numbers through a small helper that returns a default when the map holds no valid value for the key. The defaults come from a fresh BannerGradientSpec, not from spec_, because otherwise an omitted angle would keep the previous layer's value. Omitted alphas still come out as 0, since that is their default in the spec. A value that is present, including an explicit 0, is still converted with toDouble as before.

The radii follow a different rule, and I leave it as it is: a short list keeps the remaining radii at their previous values. Since the numbers beside them now fall back to defaults, the comment there should say that the radii do not. The overview comment at the top should also describe the stop rules and the handling of missing numbers. The header needs no change, because the spec's fields and their defaults already say what is required.

Tests can call paint_banner_gradient on a transparent image and sample alpha along the line. Useful cases are the ramp starting at -0.5, with alpha near 0.4 at the first edge; the swapped 0.5 and 0.3 pair, sampled well to either side of the middle; equal positions at 0.5; and ramps wholly before 0 or after 1. An ordinary 0 to 1 fade should be pinned as well. For the item, setting a map with only the two alphas should leave spec() with angle 180 and to_position 1, even after an earlier layer that set other values.

@@ -1,7 +1,11 @@
 /*
  * Paints one gradient box: a two-stop linear gradient of a single colour at two alphas, laid along
- * a CSS-style angle and filled through a path with per-corner radii. BannerGradientItem keeps the
- * QML map it was given next to the spec parsed from it. set_gradient and set_color update that
+ * a CSS-style angle and filled through a path with per-corner radii. The stops follow CSS as well:
+ * a position may lie beyond either end of the gradient line, and a second stop that is not past
+ * the first one makes a hard edge.
+ *
+ * BannerGradientItem keeps the QML map it was given next to the spec parsed from it, where a
+ * number missing from the map takes the spec's default. set_gradient and set_color update that
  * spec, emit changed and schedule a repaint. paint then hands the spec and the item's size to
  * paint_banner_gradient.
  */
@@ -9,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +21,12 @@
 namespace th {
 
 namespace {
+
+// One number of a layer map. A missing entry gives `omitted`, where a bare toDouble() would give 0.
+double number_or(const QVariantMap& layer, const QString& key, double omitted) {
+  const QVariant value = layer.value(key);
+  return value.isValid() ? value.toDouble() : omitted;
+}
 
 // Each radius is clamped to half the shorter side so opposite arcs cannot overlap; e.g. a 100×40
 // box asked for 30 gets 20. A zero radius skips its arc and leaves a square corner.
@@ -47,6 +58,35 @@
   return c;
 }
 
+// The spec's two stops as CSS reads them, brought into the 0..1 range that QGradient accepts.
+// QGradient holds one colour per position, so the two positions returned always differ.
+QGradientStops css_stops(const BannerGradientSpec& spec) {
+  const QColor from = with_alpha(spec.color, spec.from_alpha);
+  const QColor to = with_alpha(spec.color, spec.to_alpha);
+  const double p0 = spec.from_position;
+  // A second stop placed before the first moves up to it.
+  const double p1 = std::max(p0, spec.to_position);
+
+  // The box lies wholly past the ramp or wholly before it: one flat colour.
+  if (p1 <= 0) return {{0.0, to}, {1.0, to}};
+  if (p0 >= 1) return {{0.0, from}, {1.0, from}};
+
+  // A hard edge inside the box: the second colour starts at the very next double, which is at
+  // most 1 because p0 is below 1 here.
+  if (p0 == p1) return {{p0, from}, {std::nextafter(p0, 1.0), to}};
+
+  // A ramp that reaches beyond the box is cut at 0 and 1, with the alpha it has there: from 0.8 at
+  // −0.5 to 0 at 0.5 enters the box at 0.4. A stop inside the box keeps its own alpha exactly.
+  const double a0 = from.alphaF(), a1 = to.alphaF();
+  const auto ramp_at = [&](double p) {
+    QColor c = from;
+    c.setAlphaF(static_cast<float>(std::lerp(a0, a1, (p - p0) / (p1 - p0))));
+    return c;
+  };
+  const double start = std::max(p0, 0.0), end = std::min(p1, 1.0);
+  return {{start, ramp_at(start)}, {end, ramp_at(end)}};
+}
+
 }  // namespace
 
 void paint_banner_gradient(QPainter& painter, const BannerGradientSpec& spec, QSizeF size) {
@@ -61,10 +101,8 @@
   const double half = (std::abs(size.width() * dx) + std::abs(size.height() * dy)) / 2;
   const QPointF c(size.width() / 2, size.height() / 2);
   QLinearGradient gradient(c - QPointF(dx, dy) * half, c + QPointF(dx, dy) * half);
-  gradient.setColorAt(std::clamp(spec.from_position, 0.0, 1.0),
-                      with_alpha(spec.color, spec.from_alpha));
-  gradient.setColorAt(std::clamp(spec.to_position, 0.0, 1.0),
-                      with_alpha(spec.color, spec.to_alpha));
+  // Outside its stops the gradient pads with the nearest colour, as CSS does.
+  gradient.setStops(css_stops(spec));
   // Straight edges stay on whole pixels: a blended edge would let the art show through as a seam
   // between two layers.
   const bool round =
@@ -80,14 +118,17 @@
 void BannerGradientItem::set_gradient(const QVariantMap& layer) {
   if (layer == layer_) return;
   layer_ = layer;
-  spec_.angle = layer.value("angle").toDouble();
-  spec_.from_position = layer.value("fromPosition").toDouble();
-  spec_.from_alpha = layer.value("fromAlpha").toDouble();
-  spec_.to_position = layer.value("toPosition").toDouble();
-  spec_.to_alpha = layer.value("toAlpha").toDouble();
+  // The defaults come from a fresh spec, so nothing of the previous layer's angle or stops remains.
+  // They are the CSS ones: downwards, from 0 % to 100 %.
+  const BannerGradientSpec defaults{};
+  spec_.angle = number_or(layer, "angle", defaults.angle);
+  spec_.from_position = number_or(layer, "fromPosition", defaults.from_position);
+  spec_.from_alpha = number_or(layer, "fromAlpha", defaults.from_alpha);
+  spec_.to_position = number_or(layer, "toPosition", defaults.to_position);
+  spec_.to_alpha = number_or(layer, "toAlpha", defaults.to_alpha);
   const QVariantList radii = layer.value("radii").toList();
-  // A list with fewer than four entries leaves the remaining radii at their previous values;
-  // entries past four are ignored.
+  // The radii do not fall back to defaults: a list with fewer than four entries leaves the
+  // remaining ones at their previous values. Entries past four are ignored.
   for (int i = 0; i < 4 && i < radii.size(); ++i) spec_.radii[i] = radii[i].toDouble();
   emit changed();
   update();
